The category and unit registry tests write out the same steps several times. Reading a table back as key=description is the same loop twice, and switching to PostgreSQL or skipping the row is the same block in two tests. The unit tests also repeat emptying and seeding the table, and filling in both fields before saving. A change to any of these steps has to be made in several places, where one copy can easily be missed. Give each step one definition, keeping all checks, data row names and the skip without a server as they are.

The two functions that read the tables back, Categorias and Unidades, have the same body. Each runs a two-column query, walks the rows and joins the first and second columns with an equals sign. They differ only in the SQL text and in the field names that they pass to row.text. The part that matters to the tests, the key=description form, is therefore written twice.

The engine switch is also written twice, in categoriaEmUso and in unidadeExistenteEmOutraCaixa. Both compare engine with postgres, ask Servidor_Postgres whether there is a server, skip with the same message if there is none, and otherwise call Abre_Postgres. The comment in categoriaEmUso explains that this has to happen before any seeding. The second copy follows the same order without saying why.

The unit tests add two more repetitions. Three of them run DELETE FROM UNIDADE, and two of those then call Nova_Unidade to build a known table. Setting Txt_Sigla, setting TxtDescricao and clicking BT_salvar also appears as a block of three calls in three tests. None of this is wrong today, but it hides what differs between one test and the next.

For the reading I introduce Lista, which takes the complete SQL text and joins columns 0 and 1 of every row. Categorias and Unidades stay as names and only supply their query, so their callers do not change. I considered passing a table name and a key column and composing the SQL from them. Whole statements are easier to read and to search for, and they keep each ORDER BY next to the table it sorts.

Reading by position needs a little care, because the present loops read by field name. Rows::textAt is documented as giving the same text as Row::text, so the conversion of a value does not change. Both queries select the key first and descricao second, so index 0 is the key and index 1 the description. For a unit KG with the description Quilo, the present loop builds KG=Quilo from the two names, and Lista builds KG=Quilo from the two positions.

For the engine switch I add Usa_Motor, which returns a bool. It returns true at once for any engine other than postgres, false when postgres is wanted and Servidor_Postgres is empty, and true after Abre_Postgres has replaced the connections. The test then needs only one condition followed by its own QSKIP.

It is tempting to move QSKIP into the helper as well, but that would be a mistake. QSKIP returns from the function in which it is written, so inside a helper it would leave only the helper. The test body would carry on and seed the SQLite database that init opened, in a row whose name says postgres. Returning false and skipping in the test keeps the early exit where it has to be, and I put that reason in the comment above the function.

Take the row with engine postgres and sigla kg in a run without a server. Under the present lines the outer condition holds, Servidor_Postgres is empty, and the test skips with "no PostgreSQL server in this run". Under the new lines Usa_Motor returns false and the test skips with the same message, still before it touches the table. With engine sqlite, the present block is passed over, while the new function returns true without doing anything, so both go straight on to seeding.

For the seeding I add Deixa_Unidades, which empties UNIDADE and then inserts the pairs it receives in the given order. An empty list covers the test of the blank grid line, and one or two pairs cover the other tests. It calls base() inside its own body, so after a switch to PostgreSQL it works on the new connection. Rows seeded before the switch would stay in the database that is replaced, which is why the tests must still call Usa_Motor first.

For the save I add Salva_Unidade, which sets the abbreviation, sets the description and clicks BT_salvar, in the same order as today. The first save in unidadeIncluiMasNaoAltera does not use it. That test types KGX with Digita to meet the field's limit and checks that KG remains before it goes on. Setting the text directly would bypass that check, so only the second save there, with UN and Outra coisa, goes through the helper.

In unidadeExistenteEmOutraCaixa_data, the kg, Kg and un rows differ only in the abbreviation, which is also part of the row name. They become a short inner loop over those three texts, and the unchanged pair of units gets a single name, existentes. The cx row expects that list followed by cx=Outra. The comment about capitals sorting before small letters still applies to it and stays.

The row names must remain identical, because a developer may select one on the command line. The present format "%s: kg" with sqlite gives "sqlite: kg". The new format "%s: %s" with sqlite and kg gives the same text, and the same holds for Kg and un under both engines. The rows are also added in the same order, with the new abbreviation last for each engine.

None of the new helpers contains a QVERIFY or a QCOMPARE. A failed check in a helper would be reported at a line shared by several tests, and it would return only from the helper while the test continued. Keeping the helpers to reading, preparing and acting means that a failure still points into the test that made the check. That is also why I do not fold the message box comparisons in unidadeCampoObrigatorio into a shared function.

No further test is needed, because the existing checks already exercise each helper. The comparisons of Unidades with explicit lists pin down the joined form and the seeding. The message, focus and unchanged-table checks in unidadeCampoObrigatorio depend on the save helper doing exactly what the three calls do. The postgres rows should be run once with a server and once without one, since only that covers both answers of Usa_Motor for that engine.

@@ -26,23 +26,41 @@
     // kept from init would still point to the earlier one.
     Database& base() { return *t->ctx.Base; }
     static Grid* G(QWidget& tela) { return Controle<Grid>(tela, QStringLiteral("grid1")); }
+    // Runs a query of two columns and gives each row as first=second, in the query's order.
+    QStringList Lista(const QString& sql)
+    {
+        const Rows linhas = base().Abre_Consulta(sql);
+        QStringList r;
+        for (int i = 0; i < linhas.count(); ++i)
+            r << linhas.textAt(i, 0) + u'=' + linhas.textAt(i, 1);
+        return r;
+    }
     // Gives each category as code=name, such as 1=Limpeza, in code order, so a list taken before
     // an action can be compared directly with one taken after it.
     QStringList Categorias()
     {
-        QStringList r;
-        for (const Rows::Row row : base().Abre_Consulta(
-                 QStringLiteral("SELECT Cod_cat, descricao FROM categoria ORDER BY Cod_cat")))
-            r << row.text(u"Cod_cat") + u'=' + row.text(u"descricao");
-        return r;
-    }
+        return Lista(QStringLiteral("SELECT Cod_cat, descricao FROM categoria ORDER BY Cod_cat"));
+    }
+    // Gives each unit as abbreviation=description, such as KG=Quilo, in the order in which the
+    // engine sorts the abbreviations.
     QStringList Unidades()
     {
-        QStringList r;
-        for (const Rows::Row row : base().Abre_Consulta(
-                 QStringLiteral("SELECT unidade, descricao FROM UNIDADE ORDER BY unidade")))
-            r << row.text(u"unidade") + u'=' + row.text(u"descricao");
-        return r;
+        return Lista(QStringLiteral("SELECT unidade, descricao FROM UNIDADE ORDER BY unidade"));
+    }
+    // Empties the unit table and then adds the units given, each an abbreviation and its
+    // description, so that the table holds these and no others.
+    void Deixa_Unidades(const std::vector<std::pair<QString, QString>>& unidades)
+    {
+        base().Executa(QStringLiteral("DELETE FROM UNIDADE"));
+        for (const auto& [sigla, descricao] : unidades)
+            Nova_Unidade(base(), sigla, descricao);
+    }
+    // Fills both fields of the unit screen and clicks its save button.
+    static void Salva_Unidade(Frm_Unidade& tela, const QString& sigla, const QString& descricao)
+    {
+        R(tela, "Txt_Sigla")->setText(sigla);
+        R(tela, "TxtDescricao")->setText(descricao);
+        Clica(tela, "BT_salvar");
     }
 
     // The screen runs on a fresh database of the test run's PostgreSQL server.
@@ -58,6 +76,19 @@
         // being replaced.
         t->ctx.Report = Database::open(alvo);
         t->ctx.Base = Database::open(alvo);
+    }
+
+    // Puts the test on the engine that its data row names; for sqlite the database opened by init
+    // stays. Gives false when the row needs a PostgreSQL server and the run has none. The test
+    // must then call QSKIP itself, because QSKIP leaves only the function it is written in.
+    bool Usa_Motor(const QString& engine)
+    {
+        if (engine != u"postgres")
+            return true;
+        if (Servidor_Postgres().isEmpty())
+            return false;
+        Abre_Postgres();
+        return true;
     }
 
 private slots:
@@ -201,11 +232,8 @@
         QFETCH(QString, recusa);
         // The switch comes before any seeding, so that the categories, the materials and the
         // screen all use the same database.
-        if (engine == u"postgres") {
-            if (Servidor_Postgres().isEmpty())
-                QSKIP("no PostgreSQL server in this run");
-            Abre_Postgres();
-        }
+        if (!Usa_Motor(engine))
+            QSKIP("no PostgreSQL server in this run");
         const QString cod = Nova_Categoria(base(), QStringLiteral("Limpeza"));
         Nova_Categoria(base(), QStringLiteral("Ferragens"));
         if (duplicada)
@@ -255,7 +283,7 @@
     {
         // The units are removed before the screen is built, so that the grid loads from an empty
         // table.
-        base().Executa(QStringLiteral("DELETE FROM UNIDADE"));
+        Deixa_Unidades({});
         Frm_Unidade tela(t->ctx);
         QVERIFY(Mostra(tela));
         QCOMPARE(G(tela)->Rows(), 2);
@@ -299,9 +327,7 @@
         const QStringList antes = Unidades();
         Frm_Unidade tela(t->ctx);
         QVERIFY(Mostra(tela));
-        R(tela, "Txt_Sigla")->setText(sigla);
-        R(tela, "TxtDescricao")->setText(descricao);
-        Clica(tela, "BT_salvar");
+        Salva_Unidade(tela, sigla, descricao);
         QCOMPARE(int(t->messages.boxes.size()), 1);
         QCOMPARE(t->messages.boxes[0].prompt, mensagem);
         QCOMPARE(t->messages.boxes[0].title, QStringLiteral("Mensagem de Sistema"));
@@ -313,8 +339,7 @@
 
     void unidadeIncluiMasNaoAltera()
     {
-        base().Executa(QStringLiteral("DELETE FROM UNIDADE"));
-        Nova_Unidade(base(), QStringLiteral("UN"), QStringLiteral("Unidade"));
+        Deixa_Unidades({{QStringLiteral("UN"), QStringLiteral("Unidade")}});
         Frm_Unidade tela(t->ctx);
         QVERIFY(Mostra(tela));
         // Typed key by key to meet the field's limit: of KGX only the first two letters stay, and
@@ -326,9 +351,7 @@
         // The second save uses an abbreviation that is already stored. It neither replaces the
         // description nor shows a message, so UN still reads Unidade and the grid has the heading
         // and two units.
-        R(tela, "Txt_Sigla")->setText(QStringLiteral("UN"));
-        R(tela, "TxtDescricao")->setText(QStringLiteral("Outra coisa"));
-        Clica(tela, "BT_salvar");
+        Salva_Unidade(tela, QStringLiteral("UN"), QStringLiteral("Outra coisa"));
         QVERIFY(t->messages.boxes.empty());
         QCOMPARE(Unidades(), (QStringList{"KG=Quilo", "UN=Unidade"}));
         QCOMPARE(G(tela)->Rows(), 3);
@@ -341,19 +364,17 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("sigla");
         QTest::addColumn<QStringList>("depois");
+        // The two units that the test seeds; saving either one again must leave both as they are.
+        const QStringList existentes{"KG=Quilo", "UN=Unidade"};
         for (const QString engine : {"sqlite", "postgres"}) {
             const QByteArray e = engine.toLatin1();
-            QTest::addRow("%s: kg", e.constData())
-                << engine << "kg" << QStringList{"KG=Quilo", "UN=Unidade"};
-            QTest::addRow("%s: Kg", e.constData())
-                << engine << "Kg" << QStringList{"KG=Quilo", "UN=Unidade"};
-            QTest::addRow("%s: un", e.constData())
-                << engine << "un" << QStringList{"KG=Quilo", "UN=Unidade"};
+            for (const char* sigla : {"kg", "Kg", "un"})
+                QTest::addRow("%s: %s", e.constData(), sigla) << engine << sigla << existentes;
             // The new abbreviation is stored as typed, in small letters. It comes last in the
             // expected list because the sort below compares character codes, where capitals come
             // before small letters.
             QTest::addRow("%s: a new one", e.constData())
-                << engine << "cx" << QStringList{"KG=Quilo", "UN=Unidade", "cx=Outra"};
+                << engine << "cx" << existentes + QStringList{"cx=Outra"};
         }
     }
     void unidadeExistenteEmOutraCaixa()
@@ -361,21 +382,15 @@
         QFETCH(QString, engine);
         QFETCH(QString, sigla);
         QFETCH(QStringList, depois);
-        if (engine == u"postgres") {
-            if (Servidor_Postgres().isEmpty())
-                QSKIP("no PostgreSQL server in this run");
-            Abre_Postgres();
-        }
-        // Only the two units added below may exist, since the whole table is compared with the
-        // expected list.
-        base().Executa(QStringLiteral("DELETE FROM UNIDADE"));
-        Nova_Unidade(base(), QStringLiteral("KG"), QStringLiteral("Quilo"));
-        Nova_Unidade(base(), QStringLiteral("UN"), QStringLiteral("Unidade"));
+        if (!Usa_Motor(engine))
+            QSKIP("no PostgreSQL server in this run");
+        // Only these two units may exist, since the whole table is compared with the expected
+        // list.
+        Deixa_Unidades({{QStringLiteral("KG"), QStringLiteral("Quilo")},
+                        {QStringLiteral("UN"), QStringLiteral("Unidade")}});
         Frm_Unidade tela(t->ctx);
         QVERIFY(Mostra(tela));
-        R(tela, "Txt_Sigla")->setText(sigla);
-        R(tela, "TxtDescricao")->setText(QStringLiteral("Outra"));
-        Clica(tela, "BT_salvar");
+        Salva_Unidade(tela, sigla, QStringLiteral("Outra"));
         QVERIFY(t->messages.boxes.empty());
         QStringList agora = Unidades();
         agora.sort(); // the engines order letter case differently
